The side-drawer gesture tests can pass without the gesture having done its work. The mask tables look at the drawer only after each pan or tap has settled. They never confirm that the row started in the opposite state or that the centre followed the finger. The flick check covers only opening, so a container that opened on any fast release would satisfy it. The cancelled pan is judged only by the drawer's disappearance count. Please make these checks fail when the behaviour they describe is missing, keeping every existing expectation.

The two mask tests share one weakness: they judge a row by its end state alone. Each loop puts the drawer into a starting state with `closeDrawer(false)` or `openRightDrawer(false)`, sets the mask, feeds a gesture, and then compares `isRightDrawerOpen()` and `centreX()` with the expected result. Nothing confirms that the starting state was reached, so a row whose expected end equals a wrong start proves nothing about its gesture.

The closing loop shows this most clearly. Suppose `openRightDrawer(false)` stopped opening the drawer. A row with `closes` true expects the drawer not to be open and the centre at 0, which is exactly how a drawer that was never opened stands. The tap or pan could be ignored entirely and the row would still pass. The rows with `closes` false would fail, but they would point at the mask when the real fault is the setup.

The opening loop has the mirrored problem. If `closeDrawer(false)` left the drawer open after a row that opened it, the next row with `opens` true would start with the centre at -117. Its pan to the left would probably be limited to the drawer's width, so the row would end open at -117, just as it expects. I therefore want both loops to check the flag and the centre before the gesture begins.

I use `EXPECT_` for these starting checks, not `ASSERT_`. An assertion would leave the test body at the first bad row and hide the outcome of the remaining rows, while the tables are written so that each row reports under its own `SCOPED_TRACE`. A failed expectation still fails the test, and the trace names the row whose start was wrong.

The end state also says nothing about the drag itself. The container is meant to move the centre with the finger and settle on release, yet an implementation that ignored every move and only jumped at the release would satisfy all the pan rows. One test does follow a drag step by step, but it does so for an opening pan from the middle of the centre, not for the bar, the edge, the drawer or the closing direction.

The natural place to observe this is the `pan` helper, because it knows when the finger is `dx` away and still down. It can read `centreX()` at that moment and return the value once the slide has finished. Putting expectations inside `pan` would require passing the row's expected result and starting position into it. Returning a number keeps the helper free of the tables' meaning, and each loop states what it expects.

With concrete values, an allowed opening pan calls `pan(c.from, -90)`. Today the row checks only that the drawer ends open with the centre at -117. With the returned position it also checks that the centre stood at -90 before the final point and the release. For a row that the mask holds back, the returned value has to be 0. In the closing loop, `pan(c.at, 90)` starts from -117, so an allowed pan must return -27 and a refused one -117. The existing comment's figure of -26 remains right, because it includes the last slow point after the pause.

One sample during the drag does not exclude a short movement at another moment, so I also compare the drawer's own counters. `DrawerProbe` already counts its appearances and disappearances. I record `appeared` or `disappeared` after the row's starting state is in place, because the setup call itself may change either count. An allowed opening then adds one appearance and an allowed closing adds one disappearance. A refused gesture adds none, and a tap row gets the same check although it has no drag position to compare.

The flick check has a different blind spot. It makes a fast move to the left from a closed drawer and expects the drawer to open. A container that opened on any fast release, whatever its direction, would pass. `SideDrawerController` documents that a fast release settles in its own direction, so the same flick to the right from the open state has to close the drawer.

The distances make that second flick decisive. The finger moves 20 points in 10 ms, which is 2000 points per second and well above `kFlickVelocity`, which is 400. The centre then stands at -97, and lifting at 30 points corresponds to -87. Both positions are nearer to -117 than to 0, since halfway is -58.5, so settling by position would leave the drawer open. The point `from` at x 160 still lies on the centre, whose right edge is at 203 when the drawer is open. The fixture's close mask of 126 includes pans on the centre, so the gesture may begin.

The last test ends with a cancelled pan and checks only that `disappeared` reaches 3. Its comment says that the pan slides back to closed, so the open flag and the centre's position should be checked as well. By then the clock has moved on by 300 ms since the unanimated completion ran. That makes it a good moment to confirm that `done` is still 2, so a late second call of either completion would be noticed.

I leave one related point alone. The unanimated `closeDrawer` completion in that test ignores its `finished` argument, and the header does not say which value it receives there, so requiring true would be a guess. Everything else I expect follows from the documented behaviour or from values that the tests already rely on. The tables keep their rows and masks, and the clock steps inside `pan` stay as they are, so the speed at release does not change.

@@ -73,8 +73,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     double centreX() const { return centre->view()->frame().x(); }
-    // A slow pan (so the position, not the speed, decides where it settles).
-    void pan(const QPointF& from, double dx) {
+    // A slow pan (so the position, not the speed, decides where it settles). Returns the centre's x
+    // while the finger is dx away and still down: a pan that has begun carries the centre along,
+    // one that was held back leaves it in its place. The settled position alone does not show
+    // whether the centre followed the finger.
+    double pan(const QPointF& from, double dx) {
         // With dx -90 from x 160 the finger passes 115 and 70, rests for a second and ends at 69.
         // That last single point after 1000 ms brings the speed down to about a point a second, so
         // the 91 points travelled decide. The closing 300 ms let the slide finish.
@@ -84,10 +87,13 @@
         g->touchMoved(from + QPointF(dx / 2, 0));
         clock.advance(100);
         g->touchMoved(from + QPointF(dx, 0));
+        // Read before the pause and the release, so no settling has a part in it.
+        const double dragged = centreX();
         clock.advance(1000);
         g->touchMoved(from + QPointF(dx + (dx < 0 ? -1 : 1), 0));
         g->touchEnded(from + QPointF(dx + (dx < 0 ? -1 : 1), 0));
         clock.advance(300);
+        return dragged;
     }
     void tap(const QPointF& at) {
         pf::GestureRecognizer* g = container->tapGestureRecognizer();
@@ -139,7 +145,16 @@
         // row the same start with no clock time spent.
         container->closeDrawer(false);
         container->setOpenDrawerGestureMask(Mask::fromInt(c.mask));
-        pan(c.from, -90);
+        // Were the drawer still open from the row before, a row that expects it open could pass
+        // without its pan having opened anything.
+        EXPECT_FALSE(container->isRightDrawerOpen());
+        EXPECT_EQ(centreX(), 0);
+        const int appeared = drawer->appeared;
+        const double dragged = pan(c.from, -90);
+        // The centre follows an allowed pan point by point. A pan held back leaves it at 0, and
+        // the drawer does not hear of any showing.
+        EXPECT_EQ(dragged, c.opens ? -90 : 0);
+        EXPECT_EQ(drawer->appeared, appeared + (c.opens ? 1 : 0));
         EXPECT_EQ(container->isRightDrawerOpen(), c.opens);
         EXPECT_EQ(centreX(), c.opens ? -117 : 0);
     }
@@ -180,19 +195,31 @@
         // no part in a call from code.
         container->openRightDrawer(false);
         container->setCloseDrawerGestureMask(Mask::fromInt(c.mask));
+        // Were the drawer not open here, a row that expects it closed could pass without its
+        // gesture having closed anything.
+        EXPECT_TRUE(container->isRightDrawerOpen());
+        EXPECT_EQ(centreX(), -117);
+        const int disappeared = drawer->disappeared;
         // The pan carries the centre from -117 by 91 points to -26, nearer to closed than the
         // halfway point of -58.5, so an allowed pan settles closed.
-        if (c.act == Act::Pan)
-            pan(c.at, 90);
-        else
+        if (c.act == Act::Pan) {
+            const double dragged = pan(c.at, 90);
+            // One point before that end, with the finger still down, the centre is at -27. A pan
+            // held back has not moved it.
+            EXPECT_EQ(dragged, c.closes ? -27 : -117);
+        } else {
             tap(c.at);
+        }
+        // The drawer hears of its covering once, and of nothing when the gesture was held back.
+        EXPECT_EQ(drawer->disappeared, disappeared + (c.closes ? 1 : 0));
         EXPECT_EQ(container->isRightDrawerOpen(), !c.closes);
         EXPECT_EQ(centreX(), c.closes ? 0 : -117);
     }
 }
 
-// One drag is followed step by step and let go slowly, then a second one is let go fast. The slow
-// one is settled by the halfway point, 58.5 of 117, the fast one by its speed.
+// One drag is followed step by step and let go slowly, then two more are let go fast, one to each
+// side. The slow one is settled by the halfway point, 58.5 of 117, the fast ones by the direction
+// of their speed.
 TEST_F(SideDrawerControllerTest, CentreFollowsTheFingerAndSettlesByPositionOrFlick) {
     pf::GestureRecognizer* g = container->panGestureRecognizer();
     const QPointF from(160, 300);
@@ -227,6 +254,19 @@
     clock.advance(300);
     EXPECT_TRUE(container->isRightDrawerOpen());
     EXPECT_EQ(centreX(), -117);
+
+    // The same flick to the right closes. The open centre reaches to x 203, so the touch still
+    // starts on it.
+    g->touchBegan(from);
+    clock.advance(10);
+    g->touchMoved(from + QPointF(20, 0));
+    // The finger lifts with the centre still nearer to open than to closed, so the position alone
+    // would keep the drawer open.
+    EXPECT_EQ(centreX(), -97);
+    g->touchEnded(from + QPointF(30, 0));
+    clock.advance(300);
+    EXPECT_FALSE(container->isRightDrawerOpen());
+    EXPECT_EQ(centreX(), 0);
 }
 
 TEST_F(SideDrawerControllerTest, ClosingCompletesAfterTheSlideAndTheDrawerHearsItsShowing) {
@@ -268,6 +308,10 @@
     g->touchCancelled();
     clock.advance(300);
     EXPECT_EQ(drawer->disappeared, 3);
+    EXPECT_FALSE(container->isRightDrawerOpen());
+    EXPECT_EQ(centreX(), 0);
+    // The clock has moved on since the two completions ran, and neither was called again.
+    EXPECT_EQ(done, 2);
 }
 
 }  // namespace CAMPUS_TEST_FILE
